The "Edit General Graphics Colors" dialog has no way to return its fields to known colours. Someone who has stepped through several fields and dislikes the result can only step each one back from memory, or cancel and reopen the dialog. The program's default colours cannot be brought in from the dialog at all. Please add two buttons after Cancel: Defaults, which fills the thirteen fields with the program's default colours, and Revert, which fills them with the colours currently in the parameter record. Neither should change the record or close the dialog; Done and Cancel keep their meaning.

The dialog builds its fields in the constructor and fills each one there, once, from `Record.Colors`. From then on the only way to change a field is to step its colour, and the only buttons are Done and Cancel. If I step the frame colour from 7 to 9 and then change a few others, nothing in the dialog remembers that the frame was 7. The parameter record still holds the 7, because storing waits until the dialog ends, but the user has no means of bringing it back into the field without cancelling.

The default colours are further away still. `NewParams` in the parameter module fills a record with the defaults, but the dialog does not use it. A user who wants the standard colours back in these fields would have to know them. That is a real gap in a dialog whose whole purpose is trying colours out.

Both wishes come down to the same operation: take a full set of colour slots and show it in the fields. The constructor already does this, but inside the loop that creates the views, so it cannot be repeated later. I move that work into `ShowColors`, which goes through the fields by number and uses `SlotOf` to find the slot for each. The constructor calls it after the fields exist, and the two buttons call it again when they are pressed. Opening the dialog and pressing Revert then follow the same path and cannot drift apart.

The obvious framework route would be to give each button its own command and handle it in the dialog's `HandleEvent`. That needs a new override declared in the class, and therefore a change to the header, as well as command numbers that no other part of the program uses. `TButton::Press` is virtual, so a small button class local to this file can do the job instead. `TLoadColorsButton` holds the dialog and a function that supplies the colours, and its `Press` shows them. It sends no command, so a press does not end the modal run.

The `TButton` constructor still wants a command. I pass `cmValid`, which is never sent because `Press` is overridden. The choice matters only in that a button is probably shown disabled when its command is disabled. The initial command set leaves out just the window commands, so `cmValid` should be enabled, but it is worth checking that both buttons appear active.

The record must stay untouched while the dialog is open, otherwise Cancel would no longer mean what it says. Defaults therefore fills a temporary `TParams` with `NewParams` and copies out only its `Colors`. Calling `NewParams` on `Record` would be shorter, but it would also reset the paths, site names and times, and it would do so before the user has confirmed anything. Revert reads `Record.Colors` at the moment of the press. As nothing in the dialog writes to it before the run ends, those are the same colours the dialog opened with.

The present code shows only the low four bits of a slot, and I keep that mask in `ShowColors`. A slot holding 30 appears as colour 14 when the dialog opens today, and it still does. With the new buttons, if the user steps that field to 15 and presses Revert, it shows 14 again. For the frame example, a stored 7 that was stepped to 9 returns to 7 with Revert. Under the present constructor the field stays at 9 until the user steps it back by hand. The comment about the low four bits moves along with the mask, since it also explains what storing does with such a slot afterwards.

`ShowColors` calls `DrawView` on each field after `SetData`. I have not confirmed whether the field repaints itself when its data is set, and a button that changed the colours without showing them would look broken. `DrawView` paints only a view that is on the screen, so calling it from the constructor should be harmless. The fields are now filled after they are inserted rather than before, but the dialog is not on the desktop at that point, so the user sees no difference.

The buttons go on the same row as Done and Cancel, at columns 22 to 34 and 34 to 44, which fits in a dialog 73 cells wide. Their hot letters are F and R, because D already belongs to Done. They are inserted after Cancel, so the Tab order of the existing controls among themselves does not change. Going backwards from the first field, however, now reaches Revert before Cancel. The last line of the constructor still selects the first field.

A test should change some fields, press Defaults, and compare every field with the low four bits of the matching slot from `NewParams`, while checking that the record is unchanged. It should then press Revert and expect the opening colours again. Finishing with Done after Defaults should store the default colours, and finishing with Cancel should leave the record equal to what it was.

@@ -1,10 +1,15 @@
 /*
  * Shows thirteen colour fields in two columns and copies them to and from the parameter record.
  * The two row tables drive both directions: the constructor numbers the fields in table order, and
- * Store uses SlotOf to turn that number back into a colour slot. EditGraphicsColors runs the
- * dialog and stores unless it was cancelled.
+ * ShowColors and Store use SlotOf to turn that number back into a colour slot. The Defaults and
+ * Revert buttons refill the fields and leave the record alone. EditGraphicsColors runs the dialog
+ * and stores unless it was cancelled.
  */
 #include "graphics/graphics_colors.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/colorfield.h"
 #include "common/helpctx.h"
@@ -49,6 +54,44 @@
   return index < general ? kGeneral[index].slot : kTrackWindows[index - general].slot;
 }
 
+using TColors = decltype(TParams::Colors);
+
+// Shows the colours in the dialog's fields. Just the low four bits are shown, and Store later
+// replaces the whole slot with the field's value.
+void ShowColors(TGraphicsColorsDialog& dialog, const TColors& colors) {
+  for (int i = 0; i < kGraphicsColorRows; ++i) {
+    auto color = static_cast<std::uint16_t>(colors[SlotOf(i)] & 15);
+    dialog.fields[i]->SetData(&color);
+    dialog.fields[i]->DrawView();
+  }
+}
+
+// The colours of a new parameter record.
+TColors DefaultColors() {
+  TParams defaults;
+  NewParams(defaults);
+  return defaults.Colors;
+}
+
+// Refills the dialog's fields from its source when pressed. The parameter record is not touched:
+// Done is still needed to keep the colours, and Cancel still drops them.
+class TLoadColorsButton : public tv::TButton {
+ public:
+  using TSource = std::function<TColors()>;
+
+  // The command is never sent, since Press is overridden; it only has to be an enabled one.
+  TLoadColorsButton(const tv::TRect& bounds, std::string title, TGraphicsColorsDialog& dialog, TSource source)
+      : tv::TButton(bounds, std::move(title), tv::cmValid, tv::bfNormal),
+        dialog_(dialog),
+        source_(std::move(source)) {}
+
+  void Press() override { ShowColors(dialog_, source_()); }
+
+ private:
+  TGraphicsColorsDialog& dialog_;
+  TSource source_;
+};
+
 }  // namespace
 
 TGraphicsColorsDialog::TGraphicsColorsDialog(TParams& params)
@@ -60,10 +103,6 @@
     int y = 2;
     for (const TRow& row : rows) {
       auto* field = new TColorField(tv::TRect(x + kLabelWidth, y, x + kLabelWidth + kFieldWidth, y + 1));
-      // Just the low four bits are shown, and Store later replaces the whole slot with the field's
-      // value.
-      auto color = static_cast<std::uint16_t>(Record.Colors[row.slot] & 15);
-      field->SetData(&color);
       Insert(field);
       Insert(new tv::TLabel(tv::TRect(x, y, x + kLabelWidth, y + 1), row.label, field));
       fields[index++] = field;
@@ -74,6 +113,10 @@
   column(37, "Track Windows", kTrackWindows);
   Insert(new tv::TButton(tv::TRect(2, 9, 12, 11), "~D~one", tv::cmOK, tv::bfDefault));
   Insert(new tv::TButton(tv::TRect(12, 9, 22, 11), "Cancel", tv::cmCancel, tv::bfNormal));
+  Insert(new TLoadColorsButton(tv::TRect(22, 9, 34, 11), "De~f~aults", *this, DefaultColors));
+  // The record keeps the colours the dialog opened with until Store.
+  Insert(new TLoadColorsButton(tv::TRect(34, 9, 44, 11), "~R~evert", *this, [this] { return Record.Colors; }));
+  ShowColors(*this, Record.Colors);
   fields[0]->Select();
 }
 
